In Face::paintKnobDial, the ticks and the pointer each work out their place on the 270-degree sweep separately, and the rounded stroke style is spelled out in full for every width. Adjusting the sweep or the stroke style in one place but not the others would leave the pointer out of step with its ring. State each rule once and keep the painted dial exactly as it is.

The tick loop turns its position w into an angle with w * 270.0f - 135.0f, then builds a two-point juce::Path from polarPoint at an inner and an outer radius. After the loop, the pointer does the same with the fraction f: the same formula, the same startNewSubPath and lineTo pair, and only the radii differ. The juce::PathStrokeType with curved joints and rounded ends is also written out four times, for the glow, the tick, the pointer shadow and the pointer. The pointer reads correctly against the ticks only while both copies of the sweep formula agree, and nothing in the code ties them together.

I want one local helper that takes a fraction and two radii and returns the line, and another that takes a width and returns the stroke. Naming 270.0f and 135.0f as constants would remove the repeated numbers, but it would leave the formula and the path building in two places. I keep both helpers as lambdas inside paintKnobDial because the line helper needs cx and cy, which it can capture, and because this painter is the code that needs them. The comment about the sweep moves to the line helper, since the sweep now applies to the pointer as well as to the ticks.

The results stay the same because the arithmetic and the order of the points do not change. On the big dial, which has 31 ticks, tick 15 has w = 0.5. Today that gives an angle of 0 degrees and a line from radius 33 to 39, and radialLine (0.5f, 33.0f, 39.0f) gives the same line. A pointer at f = 0.25 stands at -67.5 degrees between radii 21.5 and 24.5, both before and after. With pointerWidth 2.5, the shadow stroke is still 3.5 wide and is still shifted down by 0.6.

The edge cases stay where they are. With a single tick, juce::jmax (1, count - 1) still makes the divisor 1, so w is 0 and the tick stands at -135 degrees. The helper does not clamp its fraction, because neither present copy does so at this point, and adding a clamp would be a second rule to maintain. strokeKept keeps outlines by everything they depend on, so identical paths, stroke types and transforms should find the same kept outlines as before. The drawing order also stays: glow before tick, and shadow before pointer.

No signature changes, so the callers that paint the big and small dials need nothing. A test should compare rendered dials pixel for pixel, for both geometries, at fractions 0, 0.5 and 1 and at one value between two ticks, with the knob at rest and active. It is also worth checking that at 0 and 1 the pointer lies on the same angle as the first and last tick, since that is the agreement the shared helper secures.

@@ -65,20 +65,31 @@
         const auto activeTick = juce::Colour (brighten (accent.getRed()), brighten (accent.getGreen()),
                                               brighten (accent.getBlue()), (juce::uint8) 255);
 
-        const juce::PathStrokeType glowStroke (4.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        const juce::PathStrokeType tickStroke (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        // The ticks and the pointer share round joints and ends; only their widths differ.
+        const auto roundStroke = [] (float width)
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        };
+        // A line between two radii at a fraction of the sweep, which runs from -135 to +135
+        // degrees, so the middle tick of an odd count stands at 0.
+        const auto radialLine = [cx, cy] (float fraction, float from, float to)
+        {
+            const auto angle = fraction * 270.0f - 135.0f;
+            juce::Path line;
+            line.startNewSubPath (polarPoint (cx, cy, from, angle));
+            line.lineTo (polarPoint (cx, cy, to, angle));
+            return line;
+        };
+
+        const auto glowStroke = roundStroke (4.4f);
+        const auto tickStroke = roundStroke (2.2f);
         const auto count = geometry.ringTickCount;
         const int lit = litTickCount (count, f);
 
         for (int i = 0; i < count; ++i)
         {
             const auto w = (float) i / (float) juce::jmax (1, count - 1);
-            // Spreads the ticks from -135 to +135 degrees, so the middle tick of an odd count
-            // stands at 0.
-            const auto angle = w * 270.0f - 135.0f;
-            juce::Path tick;
-            tick.startNewSubPath (polarPoint (cx, cy, geometry.ringRadius, angle));
-            tick.lineTo (polarPoint (cx, cy, geometry.ringRadius + geometry.ringTickLength, angle));
+            const auto tick = radialLine (w, geometry.ringRadius, geometry.ringRadius + geometry.ringTickLength);
 
             if (i < lit)
             {
@@ -94,17 +105,12 @@
 
         // The pointer uses the fraction itself rather than the lit count, so it can stand between
         // ticks.
-        const auto angle = f * 270.0f - 135.0f;
-        juce::Path pointer;
-        pointer.startNewSubPath (polarPoint (cx, cy, geometry.pointerFrom, angle));
-        pointer.lineTo (polarPoint (cx, cy, geometry.pointerTo, angle));
+        const auto pointer = radialLine (f, geometry.pointerFrom, geometry.pointerTo);
 
         // The shadow is one unit wider and 0.6 lower, and it is drawn before the pointer so it
         // shows only around its edge.
         strokeKept (cv, palette::withAlpha (palette::black, palette::alpha::pointerShadow), pointer,
-                    juce::PathStrokeType (geometry.pointerWidth + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                    juce::AffineTransform::translation (0.0f, 0.6f));
-        strokeKept (cv, palette::opaque (palette::pointer), pointer,
-                    juce::PathStrokeType (geometry.pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                    roundStroke (geometry.pointerWidth + 1.0f), juce::AffineTransform::translation (0.0f, 0.6f));
+        strokeKept (cv, palette::opaque (palette::pointer), pointer, roundStroke (geometry.pointerWidth));
     }
 }
